When the first record of DotTKnay.dbf exists but its Thang_Nay is blank, the "batdau" dialog offers the month list and the year spinner as if no period were stored. "Tiếp tục" then ignores the choice: thang ends up empty, and the record stays blank, so the next start runs into the same dead end. In this case the chosen month and year should be stored in that record, replacing any year already there, and used for the session. A record that does hold a month must still overrule the choice, and an empty table must still receive its first record.

The constructor and press_continue disagree about when a period is stored. The constructor sets choosers_shown_ from thang.empty(), so a record with a blank Thang_Nay makes the dialog ask for a month and a year. press_continue looks at record_count() alone. With one record present it goes into the else branch and replaces key and year with whatever record 1 holds, even when the month there is blank. The person is asked a question whose answer is then thrown away.

Take a record with Thang_Nay blank and Nam_Nay "2009", and a person who picks month "6" and year 2010. Under the present lines key becomes empty and year becomes "09". ctx_.thang is therefore empty and ctx_.dtk is " th/2009". Nothing is written, so the record is still blank at the next start. Under the new lines record 1 receives "6" and "2010", ctx_.thang is "6" and ctx_.dtk is "6 th/2010". The start and end dates are worked out from key further on, so they should then follow the chosen period as well.

Such a record does not need outside damage to appear. When month_ holds nothing, key is an empty string, and the branch for an empty table appends a record with exactly that blank month. From then on the record count is 1 and the present lines never store a choice again. After the change, continuing without a month can still leave a blank month behind, but the next start can repair it, because a blank month no longer blocks storing.

The cure is to give both places a single test of whether a period is stored: there is a record, and its trimmed Thang_Nay is not empty. I put that in a small helper, holds_period, and let the constructor derive choosers_shown_ from it and press_continue branch on it. Testing choosers_shown_ inside press_continue would be shorter, but that member describes what the view displays. I prefer that the decision to write rests on the table itself at the moment of writing. Deleting the blank record and appending a new one is no better, because everything here reads record 1.

Storing moves into a second helper, store_period, which reuses record 1 when there is one and appends only when the table is empty. Both field indexes are looked up before anything is appended, as happens today, so a table lacking one of the fields still throws before it gains a blank record. The year already in a blank-month record is overwritten. That is right, because the spinner is shown together with the month list, and the value it holds is what the person confirms.

The order of the two writes matters a little. The table is opened in its default mode, which writes each change through at once, so the process can die between the two set_text calls. Today the month goes first, and an interruption would leave a month without a year, which counts as a stored period. I write the year first and the month last. An interrupted write then leaves the month blank, and the dialog simply asks again at the next start.

The other two cases keep their results. With "9" and "2009" stored, holds_period is true, so a person who somehow chose "3" still gets key "9" and year "09", as now. With an empty table the chosen month and year become the first record, as now. I leave the assignment of ctx.dtk in the constructor as it is, so a blank month still gives a label such as " th/2009" until press_continue sets it again from the record. The comments that speak only of appending a first record need to mention the blank one too.

A test should start from a table with one record whose Thang_Nay is blank and whose Nam_Nay is "2009". It should check that choosers_shown() is true, choose a month and the year 2010, and press continue. It should then find the month and "2010" in record 1, a record count still at 1, and the chosen month in thang. Building a second model on the same files should give choosers_shown() false. A companion case with a stored month should confirm that a different choice leaves the record untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the period and form dialog. The constructor copies both lists, marks the
  * entries that match the context and leaves the stored-period table open. Choices go straight into
- * the context, and press_continue then settles the period, closes that table and works out the
- * start and end dates. It needs the table still open, so it can run only once and not after
- * press_exit.
+ * the context, and press_continue then settles the period, storing the choice if no month is stored
+ * yet, closes that table and works out the start and end dates. It needs the table still open, so
+ * it can run only once and not after press_exit.
  */
 #include "shell/batdau_model.h"
 
@@ -20,6 +20,21 @@
 
 std::string trimmed_text(const dbf::Table& t, std::uint32_t r, int f) {
   return text::tcvn3_to_utf8(text::trim(t.text(r, f)));
+}
+
+// Whether record 1 holds a period. With a blank month it holds none, whatever its year, and the
+// person still has to choose one.
+bool holds_period(const dbf::Table& t) {
+  return t.record_count() > 0 && !trimmed_text(t, 1, t.field("Thang_Nay")).empty();
+}
+
+// Writes the period into record 1, appending it if the table is empty. The month goes last: it is
+// what makes the record count as a period, so a write cut short leaves the choice open.
+void store_period(dbf::Table& t, const std::string& month, const std::string& year) {
+  const int thang_nay = t.field("Thang_Nay"), nam_nay = t.field("Nam_Nay");
+  const std::uint32_t r = t.record_count() > 0 ? 1 : t.append_blank();
+  t.set_text(r, nam_nay, year);
+  t.set_text(r, thang_nay, text::tcvn3(month));
 }
 
 // A text whose length is not 2 gets one leading "0".
@@ -61,12 +76,12 @@
       break;
     }
   // Not opened read-only like the two tables above, since press_continue may append the first
-  // record to it.
+  // record to it or fill in one whose month is blank.
   dottknay_ = tables::open_table_or_throw(ctx.fs, ctx.paths.tepdottknay);
+  choosers_shown_ = !holds_period(*dottknay_);
   if (dottknay_->record_count() > 0) {
     const auto thang = trimmed_text(*dottknay_, 1, dottknay_->field("Thang_Nay"));
     const auto nam = trimmed_text(*dottknay_, 1, dottknay_->field("Nam_Nay"));
-    choosers_shown_ = thang.empty();
     ctx.dtk = thang + " th/" + nam;
   }
 }
@@ -109,15 +124,14 @@
   std::string year = std::to_string(year_);
   std::string key = month_ ? periods_[*month_].ky_thang : std::string();
   const int thang_nay = dottknay_->field("Thang_Nay"), nam_nay = dottknay_->field("Nam_Nay");
-  // An empty table takes the chosen month and year as its first record. Otherwise record 1
-  // overrules whatever was chosen, and both key and year are replaced by the stored values.
-  if (dottknay_->record_count() == 0) {
-    const auto r = dottknay_->append_blank();
-    dottknay_->set_text(r, thang_nay, text::tcvn3(key));
-    dottknay_->set_text(r, nam_nay, year);
-  } else {
+  // A stored period overrules whatever was chosen, and both key and year are replaced by the
+  // stored values. Without one, in an empty table or a record with a blank month, the chosen month
+  // and year are stored in record 1.
+  if (holds_period(*dottknay_)) {
     key = trimmed_text(*dottknay_, 1, thang_nay);
     year = session::last_two(trimmed_text(*dottknay_, 1, nam_nay));
+  } else {
+    store_period(*dottknay_, key, year);
   }
   ctx_.thang = key;
   // Record 1 exists on either path by now. This has to read it before the table is closed and
